Rocket and Missile fly a slow frame as one big step. They make the whole frame's turn at once and then travel in a straight line, so a homing shot snaps round instead of curving. A Rocket may also burst far beyond its aim point. When a frame lasts longer than 0.05 s, their flight should stay close to what short frames give: a gradual turn, a burst near the aim point, and a Missile that follows its target's movement during the frame. Shorter frames must fly as they do now, and lifetime must still be counted once per frame.

Every movement helper here works on the whole of `eng::Time::deltaTime()`. `SteerTowards` turns once by `kSteerRate * deltaTime`, and `FlyAndStrike` then casts one ray and makes one straight move of `speed * deltaTime`. With short frames that approximates a curve well. With long frames it becomes a single sharp turn followed by a long straight leg, and that leg is where the visible error comes from.

The steering factor shows it clearly. `kSteerRate` is 5, so a frame of 0.02 s covers 0.1 of the remaining angle, while a frame of 0.2 s covers 1.0, which is all of it. The time state allows a scaled delta of up to a third of a second by default, where the factor is about 1.67. `Slerp` probably clamps that, but even clamped it means a complete snap onto the aim.

Take a projectile that points 40 degrees away from a distant aim point, over 0.2 s of flight. Ten frames of 0.02 s leave 0.9 to the tenth power of the angle, about 14 degrees. One frame of 0.2 s leaves nothing today, and at speed 100 the projectile then goes 20 units straight ahead. If I fly that same frame as four parts of 0.05 s, each takes a quarter of what remains, so 0.75 to the fourth power is left, about 12.7 degrees. That is close to the short-frame result.

The burst in `Rocket::Update` suffers as well, because the gap to `endPosition` is measured only once per frame. Put a rocket 27 units short of its aim point, flying straight at it at speed 100 with frames of 0.2 s. The measured gaps are 27, then 7, then 13 on the far side, so it bursts 13 units beyond the point. With a measurement every 0.05 s the gaps go 27, 22, 17, 12, 7, 2 and then 3, so it bursts 3 units past, within the second frame.

I therefore divide a long frame into equal slices and run the turn, the pass check, the ray and the move for each of them. The limit is `kMaxSlice`, 0.05 s. At that length the steering factor is 0.25, which still gives a gradual turn, and a frame at the default cap of a third of a second needs seven slices, so the number of rays stays modest.

The other obvious route is to correct the steering factor alone, with an exponential in place of the plain product. That would fix how much the projectile turns, but it would still fly one straight leg after the turn, and the rocket would still look at its gap only once. Both problems come from the length of the leg, so the leg is what has to be shortened.

I also considered temporarily shrinking the delta in the shared time state and calling the existing helpers several times. It needs little code, but anything called from inside an explosion would then read a false frame time. Small local functions that compute the slice count and the slice length keep the global clock untouched.

`SteerTowards`, `Spin` and `FlyAndStrike` keep their signatures, and each now covers one slice. `SliceSeconds` derives the length from the frame time each time it is called, so the helpers and the loops agree without any extra state in the class. `UpdateLife` has to leave `FlyAndStrike`, because it fades the strength with the remaining life and would probably count the full frame once per slice. `Update` calls it after the last slice instead, and `FlyAndStrike` returns false only when the projectile has exploded.

That return value now matters to the loops. When a slice strikes something, the projectile has already exploded and been destroyed, so `Update` must return at once: no further slice, and no lifetime step. The rocket's early return after passing its aim point has the same role as before and also leaves the loop.

The missile needs one more consideration. It reads the target's position once per frame, and after a long frame that position lies well ahead of where the target was when the interval began. The old `endPosition` is the last known position, so I keep it in a local, store the new one, and aim each slice at an intermediate point. If a target moves from x = 0 to x = 8 over 0.2 s, the four slices aim at 2, 4, 6 and 8, where today the whole turn goes to 8.

If the target is lost, `endPosition` does not change, both ends of that interpolation are equal, and the missile heads for the last seen place as it does now. On the first frame the starting end is the aim point set at launch, which I accept: it is the best earlier position available. `endPosition` itself receives the full new value before the loop, so an explosion in an early slice does not leave an intermediate point in it.

A frame of 0.05 s or less must behave exactly as it does today. The count is then one, the slice length is the delta divided by one, and the aim helper returns the target position itself for the last slice instead of a rounded interpolation. A delta of zero would round up to zero slices, so the count has a minimum of one, and such a frame still casts its short ray and still reaches `UpdateLife`.

Projectiles that do not steer go through the same loop. Their path is a straight line, so the slices add up to the same move and the same spin, apart from rounding. Their rays overlap by `kRayMargin`, which leaves no gap where a thin surface could be missed. I could give them a separate single step, but that would mean a second mode for `FlyAndStrike` to save a few rays in frames that are already rare.

Tests should fly a homing missile for 0.2 s in one frame and in ten, and check that the final headings are within a few degrees of each other. The 27-unit rocket should burst about 3 units past its aim point. A wall in the path of an early slice should produce exactly one explosion, at the struck point. Finally, one frame of 0.02 s should give the present position and rotation, and a long frame without a hit should reduce the remaining life by that frame's time once.

@@ -1,12 +1,18 @@
 /*
- * Flies self-propelled projectiles one step per unpaused frame and explodes them on what lies
+ * Flies self-propelled projectiles forward each unpaused frame and explodes them on what lies
  * ahead. InitializeSpecific attaches the smoke trail and decides whether the projectile steers;
  * Update then turns or spins it, casts a ray over the coming step, and either explodes or moves.
+ * Rocket and Missile do this once per slice: a frame longer than kMaxSlice is flown in several
+ * equal slices, so that a slow frame gives nearly the same curve as short ones. The lifetime is
+ * still counted once per frame. ApacheRocket flies its whole frame in one step.
  * For the steering kinds the object's own up axis is the flight axis, and each turn copies it into
  * projectileData.direction, which the ray and the move both use. Destroy hands the trail over
  * first, so the smoke outlives its projectile.
  */
 #include "characters/ProjectileRockets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/data/Data.h"
 #include "engine/math/Random.h"
@@ -29,9 +35,30 @@
 constexpr float kSteerRate = 5;      // of the way to the aim a second
 constexpr float kSpinRate = 45;      // degrees a second about the flight
 constexpr float kApachePitch = 0.15f;  // degrees a frame
-// Added to the ray beyond the frame's step, so a surface just past the end of the move is struck
-// in this frame.
+// Added to the ray beyond the coming step, so a surface just past the end of the move is struck
+// before the next step begins.
 constexpr float kRayMargin = 0.1f;
+// The longest part of a frame flown with one turn and one ray. At 20 frames a second and faster
+// the frame is a single slice.
+constexpr float kMaxSlice = 0.05f;  // seconds
+
+// How many slices this frame is flown in. At least one, so that a frame of no time at all still
+// casts its ray.
+int SliceCount() {
+    return std::max(1, int(std::ceil(eng::Time::deltaTime() / kMaxSlice)));
+}
+
+// The slices of a frame are equally long and add up to the whole of it.
+float SliceSeconds() {
+    return eng::Time::deltaTime() / float(SliceCount());
+}
+
+// Where a target is at the end of a slice, numbered 1 to count, when it goes evenly between the
+// two points during the frame. The last slice gives the end point itself, free of rounding.
+eng::Vec3 AimAtSlice(const eng::Vec3& from, const eng::Vec3& to, int slice, int count) {
+    if (slice >= count) return to;
+    return eng::Vec3::Lerp(from, to, float(slice) / float(count));
+}
 
 }  // namespace
 
@@ -82,24 +109,26 @@
     projectileData.direction = transform().up();
 }
 
+// Turns for one slice. The longest slice takes a quarter of the angle that is left, so the
+// projectile curves onto its aim even in a slow frame and does not snap round.
 void PropelledProjectile::SteerTowards(const eng::Vec3& point) {
     eng::Vec3 to = point - transform().position();
     if (to.SqrLength() < 1e-6f) return;
     eng::Quat aim = eng::Quat::FromToRotation(eng::Vec3::Up(), to.Normalized());
-    transform().SetRotation(eng::Quat::Slerp(transform().rotation(), aim, kSteerRate * eng::Time::deltaTime()));
+    transform().SetRotation(eng::Quat::Slerp(transform().rotation(), aim, kSteerRate * SliceSeconds()));
     projectileData.direction = transform().up();
 }
 
 void PropelledProjectile::Spin() {
-    transform().Rotate(projectileData.direction, kSpinRate * eng::Time::deltaTime(), eng::Space::World);
-}
-
-// The ray goes out before the move, so a fast projectile cannot skip through a thin object. At
-// speed 100 and a frame of 0.02 s the step is 2 and the ray 2.1 long. On a hit the projectile is
-// put at the struck point first, so that it explodes there. Its lifetime is only counted when
-// nothing was struck.
+    transform().Rotate(projectileData.direction, kSpinRate * SliceSeconds(), eng::Space::World);
+}
+
+// Flies one slice. The ray goes out before the move, so a fast projectile cannot skip through a
+// thin object. At speed 100 and a slice of 0.02 s the step is 2 and the ray 2.1 long. On a hit the
+// projectile is put at the struck point first, so that it explodes there. The lifetime is left to
+// the caller, which counts it once when the whole frame is flown and nothing was struck.
 bool PropelledProjectile::FlyAndStrike(const std::string& explosion, const std::string& areaDamage) {
-    float step = projectileData.speed * eng::Time::deltaTime();
+    float step = projectileData.speed * SliceSeconds();
     if (CastRay(projectileData.direction, step + kRayMargin)) {
         transform().SetPosition(hitData.position);
         Explode(explosion, areaDamage);
@@ -107,7 +136,7 @@
         return false;
     }
     transform().Translate(projectileData.direction * step, eng::Space::World);
-    return UpdateLife();
+    return true;
 }
 
 // Without a target the rocket keeps its launch direction and merely spins.
@@ -122,24 +151,29 @@
 void Rocket::Update() {
     if (Data::state().pause) return;
     EnableTrail();
-    if (homeTo) {
-        SteerTowards(projectileData.endPosition);
-        float d = (projectileData.endPosition - transform().position()).Length();
-        // distance holds the smallest gap so far. With gaps of 120, 118 and then 119, the third is
-        // larger than the stored 118, so the rocket bursts. The return then keeps FlyAndStrike
-        // from exploding it a second time.
-        if (d <= distance) {
-            distance = d;
+    for (int slices = SliceCount(); slices > 0; --slices) {
+        if (homeTo) {
+            SteerTowards(projectileData.endPosition);
+            float d = (projectileData.endPosition - transform().position()).Length();
+            // distance holds the smallest gap so far, measured in every slice so that a slow frame
+            // does not carry the rocket far beyond the point. With gaps of 120, 118 and then 119,
+            // the third is larger than the stored 118, so the rocket bursts. The return then keeps
+            // FlyAndStrike from exploding it a second time.
+            if (d <= distance) {
+                distance = d;
+            } else {
+                // It has passed its aim point.
+                Explode(projectileData.explosion, projectileData.areaDamage);
+                Destroy();
+                return;
+            }
         } else {
-            // It has passed its aim point.
-            Explode(projectileData.explosion, projectileData.areaDamage);
-            Destroy();
-            return;
+            Spin();
         }
-    } else {
-        Spin();
-    }
-    FlyAndStrike(projectileData.explosion, projectileData.areaDamage);
+        // Once it has exploded, the rest of the frame is not flown.
+        if (!FlyAndStrike(projectileData.explosion, projectileData.areaDamage)) return;
+    }
+    UpdateLife();
 }
 
 // A target counts only while it exists, is not about to be destroyed and sits on one of three
@@ -162,17 +196,22 @@
 void Missile::Update() {
     if (Data::state().pause) return;
     EnableTrail();
-    if (homeTo) {
-        // It follows a moving target while there is one.
-        if (TargetIsHomable()) projectileData.endPosition = projectileData.target->transform().position();
-        // Once the target is lost, endPosition keeps its last value, so the missile flies on to
-        // where the target was last seen.
-        SteerTowards(projectileData.endPosition);
-    } else {
-        Spin();
-    }
-    // The explosion and its area damage are fixed here, whatever the projectile's record names.
-    FlyAndStrike("DefaultSmall", "Small");
+    // It follows a moving target while there is one. Once the target is lost, endPosition keeps
+    // its last value, so the missile flies on to where the target was last seen.
+    eng::Vec3 lastAim = projectileData.endPosition;
+    if (homeTo && TargetIsHomable()) projectileData.endPosition = projectileData.target->transform().position();
+    int count = SliceCount();
+    for (int slice = 1; slice <= count; ++slice) {
+        // The target moved during the frame too, so each slice aims at where it was by then.
+        if (homeTo)
+            SteerTowards(AimAtSlice(lastAim, projectileData.endPosition, slice, count));
+        else
+            Spin();
+        // The explosion and its area damage are fixed here, whatever the projectile's record
+        // names. Once it has exploded, the rest of the frame is not flown.
+        if (!FlyAndStrike("DefaultSmall", "Small")) return;
+    }
+    UpdateLife();
 }
 
 // Replaces the inherited Destroy without calling it, so it has to detach the trail itself before
